In the browser build, a font request that names a CSS generic family such as "monospace" or "serif" does not get that kind of face. The name is treated as an ordinary installed family. No such family normally exists, so the text falls back to the default sans and columns meant to line up in fixed-width type do not. Requests for serif, monospace, cursive, fantasy and system-ui, in upper or lower case, should use the browser's own face of that kind, for drawing and measuring alike. Other family names should resolve as they do now.

CssFont asks ResolveFontFace for the face and then builds a CSS family list. If face.Family is anything but "sans-serif", the name goes into the list between double quotes, without its quotes and backslashes, and "sans-serif" follows as the last choice. That is right for a real typeface, because quotes make spaces and digits in a name safe. It is wrong for the generic families, because CSS recognises serif, monospace and the others only as bare keywords. In quotes, the same word is the name of an ordinary family.

The effect is easy to follow with one input. If face.Family is "monospace", the present lines build the list "monospace", sans-serif with the first name in quotes. The browser looks for an installed family of that name, normally finds none, and takes the default sans. The caller asked for fixed-width type and gets proportional type, with no sign that anything went wrong. The new lines build monospace, sans-serif with no quotes, so the browser picks its own fixed-width face. For "Arial black", assuming the resolver leaves the family as "Arial black", both the old and the new lines give "Arial black" in quotes followed by sans-serif.

The comment above CssFont promises the same face rules as the desktop's fonts. The desktop text renderer resolves names through fontconfig, which usually knows monospace and serif as aliases, so such a request probably already works there. The gap therefore belongs to the way this back-end spells a family in CSS. I do not want to change ResolveFontFace for it, since every back-end's text shares that function and quoting is purely a CSS matter.

I move the spelling of one family into its own function, CssFamily, which returns either a bare keyword or a quoted name. CssFont then only decides whether a family goes before the default sans. Dropping the quotes from every name would be shorter, but a name such as "No Such Typeface 4711" contains a word that starts with a digit. That is not a valid unquoted CSS family, and the browser could reject the whole font string. A fixed table of keywords keeps the quoted path for every other name.

CSS compares its keywords without regard to ASCII case, so "Monospace" has to match as well. SameKeyword folds only the letters A to Z and compares the full length of both names, so "monospace" matches while "Monospace 821" remains an ordinary family. I fold by hand instead of using std::tolower, because that function depends on the locale and needs care with the negative char values that UTF-8 names can contain. CssFamily returns the spelling from the table, so "Monospace" and "monospace" produce the same family list.

The default sans stays out of the table. CssFont already skips the exact name "sans-serif", and the list ends in that keyword anyway, so a differently cased "Sans-Serif" still falls through to it. A name that itself carries quotation marks does not match the table: it loses the marks and is quoted as before, which leaves a way to ask for an installed family that happens to be called "Fantasy". Without the marks, "Fantasy" now means the generic, and that is the one case where an installed font of that name is no longer chosen.

Callers will notice a difference only for the five names in the table. Their text changes shape, and its measured width probably changes too, because drawing and measuring should use the same font string. DeviceContext passes its FontSpec straight on to Draw and Measure, so nothing has to change there. I still have to check that ResolveFontFace hands these names through as the family, as its description suggests, and does not map them to something else.

A useful check has to run in a real page, because outside one the page's text functions do nothing. With "Monospace" at a fixed height, "iiii" and "MMMM" should measure equally wide, whereas in the default sans they normally differ. The same test should confirm that "monospace" and "Monospace" measure alike, and that an unknown family still measures the same as the default sans at the same weight.

@@ -5,7 +5,9 @@
 #include "platform/text/TextImageCache.h"
 #include "platform/web/PageBridge.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -14,19 +16,42 @@
 // Heights beyond this are refused rather than rendered into huge glyph images.
 constexpr int kMaxHeight = 1024;
 
+// The CSS generic families a font name may ask for. They are keywords: in quotes they would name
+// an ordinary family, which is hardly ever installed. The default sans is not among them, as it
+// ends every font's list anyway.
+constexpr std::string_view kGenericFamilies[] = {"serif", "monospace", "cursive", "fantasy", "system-ui"};
+
+// Whether two names are the same but for the case of their ASCII letters, as CSS compares keywords.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A family as it stands in a CSS font: a generic family as its bare keyword, any other name in
+// quotes, with the quotes and backslashes of its own dropped.
+std::string CssFamily(const std::string& name) {
+    for (std::string_view generic : kGenericFamilies) {
+        if (SameKeyword(name, generic)) {
+            return std::string(generic);
+        }
+    }
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c != '"' && c != '\\') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The CSS font of a request, with the same face rules as the desktop's fonts: the family asked
-// for (quotes and backslashes dropped from its name), then the default sans.
+// for, then the default sans.
 std::string CssFont(const FontSpec& spec) {
     const FontFace face = ResolveFontFace(spec.Name, spec.Bold, spec.Italic);
     std::string family;
     if (face.Family != "sans-serif") {
-        family += '"';
-        for (char c : face.Family) {
-            if (c != '"' && c != '\\') {
-                family += c;
-            }
-        }
-        family += "\", ";
+        family = CssFamily(face.Family) + ", ";
     }
     family += "sans-serif";
     return std::string(face.Italic ? "italic " : "") + std::to_string(face.Weight) + " " + std::to_string(spec.Height) +
